The check that the README's examples need only programs from essential Debian packages can miss commands or misread them. A command after `&&` or `;` is not looked up. `$(date)` is taken for a program called `date)`, a leading `NAME=value` counts as the program, and an apostrophe in double quotes hides the rest of the line. A `|` in double quotes or in a trailing comment starts a bogus command.

Please have the check recognise the programs in these forms of line, with test cases that pin them down. A failure should also show the example it comes from, so the README line is easy to find.

The promise under test is that a newcomer on a minimal Debian system can type any example and have it work. `Programs` carries most of that promise, because it decides which names are looked up with `dpkg-query`. A name it fails to return is never checked, and the test still passes. A name it gets wrong makes the test fail for a reason that has nothing to do with the README.

Today `Programs` walks the line with a single `quoted` flag that flips at every single quote. Outside single quotes it turns `|` and `$(` into a newline and copies every other character into `parts`. It then takes the first word of each line of `parts` and keeps it if it starts with a letter. That is enough for a plain pipe and for a substitution whose command has arguments, but for little beyond that.

The first gap is separators. For `velm 2026 && cat 2026.txt; rm 2026.txt` the present code never starts a new part, so the result is just `velm`. Both `cat` and `rm` go unchecked. They happen to be harmless, but a viewer or a print command from an optional package would slip through in the same position, and that is exactly what the test exists to catch.

The second gap is the end of a substitution. For `velm $(date)` the present code produces the parts `velm ` and `date)`, because the closing parenthesis is copied like any other character. The result is `velm` and `date)`, and the test then asks for the owner of `/bin/date)`. It goes unnoticed when the command has arguments, since the parenthesis then sticks to a later word.

The third gap is quoting. Double quotes mean nothing to the present code, so a `|` inside them starts a bogus command. An apostrophe inside them flips `quoted`, and everything up to the next single quote disappears. With `printf "it's | on" | cat` the whole tail is swallowed and only `printf` remains. Assignments and comments go wrong too: after a pipe, `LC_ALL=C sort` yields `LC_ALL=C`, and a `|` in a trailing comment turns the next word of prose into a program.

Splitting on two or three more characters in the existing loop would fix the first gap, but it would make the others worse. A semicolon in a comment or in double-quoted text would then start a command as well. The separators can only be widened safely if the scan knows when a character is quoted or commented out, so I want to handle these together.

A single quote state is not enough either, because a substitution inside double quotes has quoting of its own. In `"$(date '+%Y' | tr 0 o).txt"` the pipe is a real one although a double quote is open around it, and that double quote is open again after the closing parenthesis. I therefore keep a small stack, `commands`, in which each entry holds the text read so far and its own open quote. `$(` pushes an entry. An unquoted `)` finishes the innermost entry and returns to the outer one with its text and quote intact. A finished command goes into `parts` on its own line, so the word-picking loop can stay much as it is.

Resuming the outer command matters for more than quotes. Were the text after `)` treated as a fresh part, `$(date)foo` would report `foo`. Instead the substitution leaves an underscore in the outer text as a stand-in for its output, so the word around it stays one word. A command whose name itself comes from a substitution starts with that underscore and is not reported, since its name cannot be known from the text. An escaped character also becomes an underscore, and so does a blank inside quotes. This way `X='a b' sort` still reads as one assignment followed by `sort`.

In the word-picking loop I skip leading words that contain `=`. That is looser than the shell's rule for variable names, but a program name with an equals sign is not something a README would use. The letter test stays as it is. It also covers the `&` in `2>&1`: the scan splits there, but the part that follows starts with `1` and is dropped. Arithmetic is safe for a similar reason, because `$((year + 1))` leaves a part that starts with `(`.

A `#` ends the scan only when it is unquoted and starts a word, so `a#b` stays an ordinary argument. Whatever is still open at that point, or at the end of the line, is written out from the stack, so an unbalanced line loses no command. This is still not a full shell parser. Backquotes and plain subshells are not understood today and remain so, and running a real parser would bring in a dependency far out of proportion to this test.

With more names coming out of each line, the failure message has to help more. The loop over the programs traces the name alone, which leaves the maintainer searching the README for it. I replace the set with a map from each program to the first example that runs it, and put both in the trace. The `count("tr")` assertion works on a map just as it does on a set, and so does dropping `velm`.

The new cases should test `Programs` directly on lines written in the test, since the README may contain few of these forms at any one time. Each case gives a line and the exact set expected, so a bogus extra name fails as clearly as a missing one. The cases that matter most are the `&&` and `;` chain, the bare `$(date)`, the pipe inside a quoted substitution, the apostrophe in double quotes, and the comment holding both a semicolon and a pipe. Under the new code the chain gives `cat`, `rm` and `velm`, and `velm $(date)` gives `date` and `velm`. Plain pipes, nested substitutions and arithmetic already work and belong in the table as well, to keep them working.

One thing to check is the README itself, since the package test may now look up commands it used to pass over. Probably there are none, because the examples seem to be mostly plain calls and pipes. If one does turn up from a package that is not essential, the README has been breaking its promise and the failure is correct. A shell built-in such as `cd` after `&&` would also fail, as no package owns a file for it, and that would need a decision of its own at the time.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,42 +79,91 @@
                    .out.empty());
 }
 
-// Returns the programs a command line runs: the first word of the line, of
-// each part after a "|" and of each "$(...)"; text in single quotes is
-// taken for no command (as '-%Y-%m' and '\r' here).
+// Returns the programs a command line runs: the first word, after any
+// NAME=value, of each command that "|", ";" or "&" (so "&&" and "||" too)
+// sets apart and of each "$(...)", also of one in double quotes. Quoted text
+// is only part of its word (as '-%Y-%m' and '\r' here); a "#" that starts a
+// word ends the line.
 std::set<std::string> Programs(const std::string& line) {
-  std::string parts;
-  bool quoted = false;
+  struct Command {
+    std::string text;   // what is read of it so far
+    char quote = '\0';  // the quote open in it, if any
+  };
+  std::vector<Command> commands(1);  // the outer command, then each "$(" still open
+  std::string parts;                 // the finished commands, one a line
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\'') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      const bool starts =
-          line[i] == '|' || (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '(');
-      if (starts && line[i] == '$') ++i;
-      parts += starts ? '\n' : line[i];
+    const char ch = line[i];
+    auto& [text, quote] = commands.back();
+    if (quote != '\'' && line.compare(i, 2, "$(") == 0) {
+      text += '_';  // stands for the output
+      commands.emplace_back();
+      ++i;
+    } else if (quote != '\'' && ch == '\\') {
+      text += '_';  // stands for the escaped character
+      ++i;
+    } else if (ch == quote) {
+      quote = '\0';
+    } else if (quote != '\0') {
+      text += ch == ' ' ? '_' : ch;  // a quoted blank ends no word
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '#' && (text.empty() || text.back() == ' ')) {
+      break;
+    } else if (ch == '|' || ch == ';' || ch == '&') {
+      parts += text + '\n';
+      text.clear();
+    } else if (ch == ')' && commands.size() > 1) {
+      parts += text + '\n';
+      commands.pop_back();
+    } else {
+      text += ch;
     }
   }
+  for (const Command& command : commands) parts += command.text + '\n';
   std::set<std::string> programs;
   std::istringstream lines(parts);
   for (std::string part, word; std::getline(lines, part);) {
-    if (std::istringstream(part) >> word && std::isalpha(static_cast<unsigned char>(word[0]))) {
-      programs.insert(word);
+    std::istringstream words(part);
+    while (words >> word && word.find('=') != std::string::npos) {
     }
+    if (words && std::isalpha(static_cast<unsigned char>(word[0]))) programs.insert(word);
   }
   return programs;
+}
+
+// The forms a line may take, each with exactly the programs it runs: one
+// missed here would go unchecked below, one too many would fail there.
+TEST(ReadmeExamples, ProgramsAreReadFromEachFormOfLine) {
+  const std::map<std::string, std::set<std::string>> cases = {
+      {"printf '7\\r2026\\r\\r' | velm", {"printf", "velm"}},
+      {"velm 2026 && cat 2026.txt; rm 2026.txt", {"velm", "cat", "rm"}},
+      {"velm $(date)", {"velm", "date"}},
+      {"velm $(date $(cat format))", {"velm", "date", "cat"}},
+      {"velm -o \"$(date '+%Y' | tr 0 o).txt\" | cat", {"velm", "date", "tr", "cat"}},
+      {"velm $((year + 1))", {"velm"}},
+      {"velm 2026 | LC_ALL=C X='a b' sort", {"velm", "sort"}},
+      {"velm 2026 2>&1 | cat", {"velm", "cat"}},
+      {"printf \"it's | on\" | cat", {"printf", "cat"}},
+      {"velm 'a | b' c\\;d", {"velm"}},
+      {"velm a#b | cat  # the year; see | below", {"velm", "cat"}},
+  };
+  for (const auto& [line, programs] : cases) {
+    EXPECT_EQ(Programs(line), programs) << line;
+  }
 }
 
 // Every program of the examples but velm itself comes from a package that
 // Debian marks essential, so a minimal system has it.
 TEST(ReadmeExamples, NeedOnlyProgramsOfEssentialPackages) {
   VELM_REQUIRE_PROGRAM("dpkg-query", "dpkg");
-  std::set<std::string> programs;
-  for (const std::string& example : ReadmeExamples()) programs.merge(Programs(example));
+  std::map<std::string, std::string> programs;  // each with the first example that runs it
+  for (const std::string& example : ReadmeExamples()) {
+    for (const std::string& name : Programs(example)) programs.emplace(name, example);
+  }
   programs.erase("velm");
   ASSERT_TRUE(programs.count("tr") == 1) << "the pipe example is found";
-  for (const std::string& name : programs) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, example] : programs) {
+    SCOPED_TRACE(name + " in: " + example);
     // The package that owns the program's file, under /bin or /usr/bin (a
     // merged /usr lists the files of essential packages under /bin).
     const VelmOutcome owner = RunShell("/", "dpkg-query -S /bin/" + name + " /usr/bin/" + name +
